The water plant and the tentacles each spell out how a mesh node begins to sway: the same radius for both limits, the same speed range and the same first placement. The tentacles and the contrajour also each spell out how their mesh is drawn at the control's screen position. A change to one copy can easily miss the other, and the decorations would then drift apart. Please have each of these two rules stated once in this file and used by both decorations that need it. Motion, random sequence and drawing position must stay exactly as they are.

Two small rules are each written twice here. In the constructors of the water plant and the tentacles, once the radius `r` of a node is known, the code fetches the node's `CircularSway`, calls `Init(r, r, 0.0f, Math::HALF_PI)` and places the node at `sway.GetOffset()`. In `TentenakiControl::Draw` and `ContrajurControl::Draw`, the code takes `GetScreenPos()`, casts both coordinates to float and passes them to `_grid.DrawAt`. Nothing is wrong with the results. The weakness is that each rule can be changed in one place and forgotten in the other.

The sway copy is the more important one, because it carries decisions that the bare calls do not explain. Passing `r` as both the minimum and the maximum fixes the radius, and the speed range of 0 to `HALF_PI` means at most a quarter turn a second. The placement right after `Init` makes the first draw show the sway already. Only the water plant has a comment about that last point, and the tentacles depend on it silently. I want one `StartSway` helper that takes the mesh, the node indices and the radius, with a comment that states all of this.

I keep the radius formulas in the constructors. They look similar, since both guard against a zero divisor and scale `maxShift`, but they describe different shapes: the plant uses a square root of the relative height, and the tentacles use the distance from the centre over half the width. The tentacles also multiply by `maxShift` before dividing, while the plant divides inside the root. Forcing both into one expression could change the float rounding, and the number functions of this program treat rounding as part of the behaviour. The radius is therefore the natural argument, and everything after it is what the two have in common.

For the drawing, a second helper, `DrawAtScreenPos`, takes the mesh and a `const Control&`. `GetScreenPos` is public, const and virtual, so calling it through the base reference still reaches any override, as the present unqualified call does. I considered a common base class for the two controls, but that would change their declarations to save two statements. Putting `StartSway` into `SwayingMesh` would also be possible, but that class serves the background sprites too, and their speed ranges would have to be checked first. Local functions in the unnamed namespace are enough.

Take a plant node with `top` 120, rest height 30 and `maxShift` 4. The radius is 4 × √0.75, about 3.46. Today the constructor calls `Init` with 3.46 for both radii and speeds from 0 to `HALF_PI`, then places the node at the resulting offset. With the helper, `StartSway(_grid, i, j, r)` makes the same calls with the same values. Likewise, a contrajour whose screen position is (120, 85) calls `DrawAt(120.0f, 85.0f)` before and after.

The order of the calls matters more than it seems. `Init` draws random numbers for the start angle and the radius, and a seeded run is expected to repeat exactly. The helper calls `Init` once per node from the same point in each constructor's loop, so the sequence of draws does not move. A node with radius 0 still goes through `Init`, as it does now, and I add no shortcut for it, because skipping the call would shift every later random number.

One detail I deliberately leave alone is the vertical factor. `TentenakiControl::Update` sways the nodes with a y factor of 0.3, while the starting placement uses the full offset. That difference exists today, and scaling the first placement would change the first picture, so the helper keeps the unscaled offset.

No caller has to change, since the constructors and `Draw` methods keep their signatures. A useful test seeds the generator, builds a plant and a tentacle control, and compares the pictures they draw with those recorded before the change, both right after construction and after one `Update`. For drawing, it is enough to check that a tentacle control and a contrajour under a shifted parent appear at the parent's position plus their own.

@@ -79,6 +79,23 @@
     // The blend mode and matrix are restored, so later drawing is unaffected.
     device.SetBlendMode(Render::NORMAL_BLEND);
     device.PopMatrix();
+}
+
+// Starts the node's sway at exactly the radius, turning by up to a quarter
+// turn a second, and places the node at the starting offset, so the first
+// draw already shows the sway.
+void StartSway(SwayingMesh& grid, int i, int j, float radius)
+{
+    CircularSway& sway = grid.GetSway(i, j);
+    sway.Init(radius, radius, 0.0f, Math::HALF_PI);
+    grid.Place(i, j, sway.GetOffset());
+}
+
+// The mesh with its origin at the control's screen position.
+void DrawAtScreenPos(SwayingMesh& grid, const Control& control)
+{
+    Point at = control.GetScreenPos();
+    grid.DrawAt(static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
 // Rows of a picture cut every 40 units of its height, one more than fit.
@@ -222,10 +239,7 @@
             // does not sway, and one at y 0 sways by maxShift; with top 120 and y 30 it is about
             // 0.87 × maxShift.
             float r = top > 0.0f ? maxShift * Math::sqrt((top - _grid.GetRest(i, j).y) / top) : 0.0f;
-            CircularSway& sway = _grid.GetSway(i, j);
-            sway.Init(r, r, 0.0f, Math::HALF_PI);
-            // Placed at the starting offset, so the first draw already shows the sway.
-            _grid.Place(i, j, sway.GetOffset());
+            StartSway(_grid, i, j, r);
         }
     }
 }
@@ -298,20 +312,14 @@
             // maxShift 3 give 1.5, and corners farther than half the width sway by more than
             // maxShift.
             float r = halfWidth > 0.0f ? maxShift * (rest - centre).GetLength() / halfWidth : 0.0f;
-            CircularSway& sway = _grid.GetSway(i, j);
-            sway.Init(r, r, 0.0f, Math::HALF_PI);
-            _grid.Place(i, j, sway.GetOffset());
+            StartSway(_grid, i, j, r);
         }
     }
 }
 
 void TentenakiControl::Update(float dt) { _grid.SwayAll(dt, 0.3f); }
 
-void TentenakiControl::Draw()
-{
-    Point at = GetScreenPos();
-    _grid.DrawAt(static_cast<float>(at.x), static_cast<float>(at.y));
-}
+void TentenakiControl::Draw() { DrawAtScreenPos(_grid, *this); }
 
 ContrajurControl::ContrajurControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : MouseTransparentControl(parent, xe)
@@ -324,8 +332,4 @@
 // Unlike the garland, the flicker runs on unscaled time.
 void ContrajurControl::Update(float dt) { _grid.Flicker(dt); }
 
-void ContrajurControl::Draw()
-{
-    Point at = GetScreenPos();
-    _grid.DrawAt(static_cast<float>(at.x), static_cast<float>(at.y));
-}
+void ContrajurControl::Draw() { DrawAtScreenPos(_grid, *this); }
